Decoding loses text when a numeric reference without its semicolon is followed closely by another reference. `&#65&#66;` decodes to just `A`, and the second reference vanishes. An `&` inside what would be the body should mean that the first `&` starts no reference. That `&` should be written as it is and the text after it decoded normally, giving `&#65B`, so that no character is silently dropped.

`DecodeReference` takes everything up to the next `;` as the body, looking at no more than `kLongestEntityName + 1` units. The loop tests only for `;`, so it walks straight over an `&`. For an entity name this is probably harmless, because no name in the table should contain an `&` and the lookup simply fails. For a numeric body it is not harmless: the documented rule is that anything after the digits is ignored, so `&#x4G;` is U+0004. If the ignored part holds the start of another reference, that reference is consumed with it.

Take `&#65&#66;`, which is 9 units. With the first `&` at index 0, `remaining` is 8 and the loop stops at the `;` with `length` 7 and `terminated` true. The body is `#65&#66`, its value is 65, and the whole text becomes `A`. The end of the text has the same problem. In `&#65 &lt` no `;` follows, `remaining` is 7, and the body `#65 &lt` is accepted because a missing `;` is allowed there. The result is again `A`, and both the space and the `<` are lost.

I want the search to stop at an `&` and report an empty body. A length of 0 already skips the lookup and leaves `codePoint` at `kNoCodePoint`, which is the existing way of saying that this is no reference: the `&` is written alone and reading goes on after it. The first example then gives `&#65B` and the second gives `&#65 <`. I considered ending the body at the `&` and decoding `&#65` as `A`, but the `;` may be missing only at the very end of the text, and this would quietly loosen that rule. Rejecting the `&` inside `NumericValue` is also possible, but that function stops at the first unit that is no digit, so it would need a second scan. Where a body ends is a question for the search.

The search now has three outcomes, so I move it into `FindReferenceBody`, which returns the length and whether a `;` ended the body. The other cases keep their results. A `;` found first gives the same length as before. Without one, a remainder of at most `kLongestEntityName` units is still the body, and a longer one still gives 0. An `&` as the last unit leaves nothing to search, so its length is 0 as well. Junk without an `&` after the digits is still ignored. The header's sentence about ignoring what follows the digits deserves a matching qualification later.

A test should pin both examples above, along with `&#65;&#66;` giving `AB` and `&#x4G;` still giving U+0004. Encoded text should still round-trip, since the encoder writes a literal `&` as a reference and ends its references with `;`.

@@ -164,6 +164,26 @@
 constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
 constexpr std::uint32_t kNoCodePoint = 0;  // 0 is never a reference's value
 
+// The units between a reference's '&' and its end; a length of 0 when they make no reference.
+struct ReferenceBody {
+    std::size_t length;
+    bool terminated;  // a ';' follows the body
+};
+
+// The body that starts at `start`: it runs to the next ';' or, when none follows, to the end of the
+// text. An '&' before that end may start a reference of its own, so the units up to it are no body. Nor
+// is anything longer than any valid body, so the search stops after kLongestEntityName + 1 units.
+ReferenceBody FindReferenceBody(Utf16Text text, std::size_t start) {
+    const std::size_t remaining = text.units - start;
+    const std::size_t searched = std::min(remaining, kLongestEntityName + 1);
+    for (std::size_t length = 0; length < searched; ++length) {
+        const char16_t unit = text[start + length];
+        if (unit == u';') return {length, true};
+        if (unit == u'&') return {0, false};
+    }
+    return {remaining <= kLongestEntityName ? remaining : 0, false};
+}
+
 int HexDigitValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
     if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
@@ -190,15 +210,8 @@
 
 // Decodes the reference whose '&' is at `index`, or writes the '&' alone; answers how many units it took.
 std::size_t DecodeReference(Utf16Text text, std::size_t index, WideTextBuffer& out) {
-    // The body runs to the next ';' or, when none follows, to the end of the text; a body longer than
-    // any valid one is no reference, so the search stops after kLongestEntityName + 1 units.
     const std::size_t bodyStart = index + 1;
-    const std::size_t remaining = text.units - bodyStart;
-    const std::size_t searched = std::min(remaining, kLongestEntityName + 1);
-    std::size_t length = 0;
-    while (length < searched && text[bodyStart + length] != u';') ++length;
-    const bool terminated = length < searched;
-    if (!terminated && remaining > kLongestEntityName) length = 0;  // too long to be a reference
+    const auto [length, terminated] = FindReferenceBody(text, bodyStart);
     std::uint32_t codePoint = kNoCodePoint;
     if (length != 0) {
         char16_t body[kLongestEntityName];
